The atom tests take a returned 0 at its word, although 0 can mean several things: no atom left, an empty text, a full table, a missing window or a peer that has ended. A check such as "an atom was not reclaimed" therefore also passes when the peer is gone. The two-process tests that rely on a 0 from a peer, or from a window that does not exist, should also confirm the failure reason the endpoint reports, in readable form. Please also cover an empty text, a text one byte too long, and a host whose process has ended.

The weakness is in how these tests read a zero. `SendMessage` answers 0 when the window does not exist or its process ends before answering, and `kAtomCount` also answers 0 when the peer's table is empty. So `EXPECT_EQ(endpoint_->SendMessage(peer.window, kAtomCount, 0, 0), 0)` accepts two opposite situations: a healthy peer that reclaimed everything, and a peer that is no longer there.

The "read twice" check has the same problem. `TextFromAtom` gives 0 for an unknown atom, which is what that line means to prove, but a dead peer gives 0 too. If the peer fell over between the first read and the second, both the "read twice" and the "an atom was not reclaimed" checks would still pass.

The endpoint already has the information that separates these cases. `LastFailure()` describes the last `SendMessage`, `AtomFromText` or `TextFromAtom`, and its `CallFailure` values distinguish `NoWindow`, `PeerGone`, `TableFull`, `TooLarge`, `NoAtom` and others, with `None` for a call that got its answer. The tests only need to ask for it directly after the call whose zero they interpret, because the next call replaces the reason.

Comparing with a plain `EXPECT_EQ` on the enumeration would work, but a failure would probably print a bare number or raw bytes, which sends the reader to the declaration to count entries. A `PrintTo` like the one for `TextCase` does not fit well here: GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `winmsg` beside `CallFailure`, outside this file's anonymous namespace, where another test file could define the same function and clash with it.

I prefer a small predicate, `LastFailureIs`, that returns a `::testing::AssertionResult`. It stays in the anonymous namespace, takes the endpoint and the expected reason, and names both values when they differ. `NameOf` does the naming with a switch over the enumerators and no default label, so a compiler that warns about unhandled enumerators can point out a reason added later.

Take a peer that dies just before the count in the round trip. Under the present lines `SendMessage` returns 0, the expected value is 0, and the check passes. Under the new lines that comparison still passes, but the following `LastFailureIs(*endpoint_, CallFailure::None)` fails. If the endpoint reports `PeerGone`, the message reads "the endpoint reports PeerGone in place of None", which says at once that the count was never answered.

For the round trip I expect `NoAtom` after the second read and `None` after the count. Both checks stay inside the callable given to `WithinFiveSeconds`, next to the calls they describe. That keeps every use of the endpoint in this test on the thread that makes the calls, which matters because the endpoint is single-threaded. The cut read in `ASmallBufferTakesTheTextsStart` ends with the same count, so it gets the same `None`.

In `AtomsReadBackAreFreeForNewTexts` the loop ends at the first 0, whatever caused it. The `ASSERT_EQ` on the size already catches an early end, but its text claims that the table filled early even if the peer had crashed. I put the `TableFull` check before that assertion, since a failed `ASSERT_EQ` leaves the test and would hide the reason. With a healthy peer the loop stores 16384 atoms, from `0xC000` to `0xFFFF`, and the refusal after them reports `TableFull`.

The empty text is the clearest case of an ambiguous zero, because there a successful read and a failed read return the same number. The first `TextFromAtom` copies 0 bytes and must report `None`; the second also returns 0 and must report `NoAtom`. I build the text as `std::string()` and fill the buffer with '#', so the test also shows that no terminator is written for a text without bytes.

The largest text allowed, `wire::kMaxPayload`, already makes the round trip as one of the parameter cases, but nothing in the `Atoms` tests near it covers the other side of that limit. The limit is 1 << 20, so the new text has 1048577 bytes, and the call must return 0 with `TooLarge`. A refusal should not harm the connection either: the peer must still answer a count of 0 with `None`, and then take and give back "next". If the oversized frame were sent anyway, the receiver would treat it as garbage and end the connection, and those later checks would show it.

The ended host pins down the confusion this work starts from. I kill the peer before making any call to it, because `Kill()` waits until the process is gone, and with no request in flight the reason should be `NoWindow` rather than `PeerGone`. That rests on `StartPeer` only starting the process and reading its ready line without sending it anything, which is probably so but worth checking. The count, the add and the read must then each return 0 with `NoWindow`.

For handle 0 in `OnlyAnAtomHostKeepsAtoms` I expect `NoWindow` after both calls, since there is no such window. I leave the line about `plain` as it is. That window belongs to this same process, while the reasons are described for calls to another process's window, so asserting `NotAtomHost` there would demand something I cannot derive from that contract.

The existing comparisons all keep their expected values and messages; the new checks stand beside them. I include `winmsg/endpoint.h` directly because the file now uses `CallFailure` and `Endpoint` by name, even though the peer fixture's header brings them in already. The comment at the top also gains a few words, as refusals and their reasons are now part of what the file tests.

The main assumption is that a successful call sets the reason back to `None` instead of leaving the previous one in place. That follows from the reason belonging to the last call, and the new tests hold the endpoint to it: in the oversized case, the count comes straight after `TooLarge` and must report `None`. If a stale reason survived a success, that check would fail and name it.

@@ -1,7 +1,9 @@
-// Atoms held by a peer's atom host window: texts cross byte for byte and are reclaimed.
+// Atoms held by a peer's atom host window: texts cross byte for byte and are reclaimed, and a call
+// that gives 0 says why.
 
 #include "winmsg/peer_process.h"
 #include "winmsg/peer_protocol.h"
+#include "winmsg/endpoint.h"
 #include "winmsg/log.h"
 #include "winmsg/wire.h"
 
@@ -23,6 +25,32 @@
     for (std::size_t i = 0; i < length; ++i)
         text[i] = static_cast<char>(i * 7 % 256);
     return text;
+}
+
+const char* NameOf(CallFailure failure)
+{
+    switch (failure) {
+    case CallFailure::None: return "None";
+    case CallFailure::NoWindow: return "NoWindow";
+    case CallFailure::Refused: return "Refused";
+    case CallFailure::PeerGone: return "PeerGone";
+    case CallFailure::NotAtomHost: return "NotAtomHost";
+    case CallFailure::TableFull: return "TableFull";
+    case CallFailure::TooLarge: return "TooLarge";
+    case CallFailure::NoAtom: return "NoAtom";
+    }
+    return "an unknown reason";
+}
+
+// Says what a 0 from the endpoint's last call meant: a dead peer answers 0 just as an empty table
+// does. Ask right after the call, as the next one replaces the reason.
+::testing::AssertionResult LastFailureIs(const Endpoint& endpoint, CallFailure expected)
+{
+    const CallFailure actual = endpoint.LastFailure();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the endpoint reports " << NameOf(actual) << " in place of " << NameOf(expected);
 }
 
 struct TextCase {
@@ -66,7 +94,10 @@
         EXPECT_EQ(buffer.substr(text.size()), std::string(16, '#')) << "written past the text";
 
         EXPECT_EQ(endpoint_->TextFromAtom(peer.window, reply, buffer.data(), buffer.size()), 0u) << "read twice";
+        EXPECT_TRUE(LastFailureIs(*endpoint_, CallFailure::NoAtom));
         EXPECT_EQ(endpoint_->SendMessage(peer.window, kAtomCount, 0, 0), 0) << "an atom was not reclaimed";
+        // The 0 is the peer's own count, not the 0 of a peer that has gone.
+        EXPECT_TRUE(LastFailureIs(*endpoint_, CallFailure::None));
         return 0;
     }, [&] { peer.process->Kill(); });
 }
@@ -92,6 +123,7 @@
     EXPECT_EQ(endpoint_->TextFromAtom(peer.window, atom, buffer, sizeof buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(endpoint_->SendMessage(peer.window, kAtomCount, 0, 0), 0) << "a cut read still reclaims the atom";
+    EXPECT_TRUE(LastFailureIs(*endpoint_, CallFailure::None));
 }
 
 TEST_F(Atoms, AtomsReadBackAreFreeForNewTexts)
@@ -102,6 +134,8 @@
     // i. The first 0 ends the loop and is not stored.
     for (Atom atom; (atom = endpoint_->AtomFromText(peer.window, std::to_string(atoms.size()))) != 0;)
         atoms.push_back(atom);
+    // Before the count is asserted, so that a loop ended by anything else names its cause.
+    EXPECT_TRUE(LastFailureIs(*endpoint_, CallFailure::TableFull));
     ASSERT_EQ(atoms.size(), std::size_t{AtomTable::kLastAtom - AtomTable::kFirstAtom + 1}) << "the table filled early";
 
     char buffer[16];
@@ -119,8 +153,56 @@
     const Handle plain = endpoint_->CreateWindow("Sorvanta", "plain", [](const Message&, Delivery&) { return 0; });
     EXPECT_EQ(endpoint_->AtomFromText(plain, "text"), 0);
     EXPECT_EQ(endpoint_->AtomFromText(0, "text"), 0);
+    EXPECT_TRUE(LastFailureIs(*endpoint_, CallFailure::NoWindow));
     char buffer[8];
     EXPECT_EQ(endpoint_->TextFromAtom(0, AtomTable::kFirstAtom, buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(LastFailureIs(*endpoint_, CallFailure::NoWindow));
+}
+
+TEST_F(Atoms, AnEmptyTextIsReadAndNotMissing)
+{
+    ServingPeer peer = StartPeer();
+    const Atom atom = endpoint_->AtomFromText(peer.window, std::string());
+    EXPECT_GE(atom, AtomTable::kFirstAtom);
+
+    // Both reads give 0 bytes: the reason alone tells the empty text from the atom that is gone.
+    std::string buffer(4, '#');
+    EXPECT_EQ(endpoint_->TextFromAtom(peer.window, atom, buffer.data(), buffer.size()), 0u);
+    EXPECT_TRUE(LastFailureIs(*endpoint_, CallFailure::None));
+    EXPECT_EQ(buffer, "####") << "written for a text without bytes";
+    EXPECT_EQ(endpoint_->TextFromAtom(peer.window, atom, buffer.data(), buffer.size()), 0u);
+    EXPECT_TRUE(LastFailureIs(*endpoint_, CallFailure::NoAtom));
+}
+
+TEST_F(Atoms, ATextPastTheLargestIsRefusedAndTheHostServesOn)
+{
+    ServingPeer peer = StartPeer();
+    // One byte more than the largest text that makes the round trip above.
+    const std::string text(std::size_t{wire::kMaxPayload} + 1, 'x');
+    EXPECT_EQ(endpoint_->AtomFromText(peer.window, text), 0);
+    EXPECT_TRUE(LastFailureIs(*endpoint_, CallFailure::TooLarge));
+    EXPECT_EQ(endpoint_->SendMessage(peer.window, kAtomCount, 0, 0), 0) << "the refused text took an atom";
+    EXPECT_TRUE(LastFailureIs(*endpoint_, CallFailure::None));
+
+    const Atom atom = endpoint_->AtomFromText(peer.window, "next");
+    EXPECT_GE(atom, AtomTable::kFirstAtom);
+    char buffer[8];
+    ASSERT_EQ(endpoint_->TextFromAtom(peer.window, atom, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+}
+
+TEST_F(Atoms, AHostThatHasEndedIsNotAnEmptyTable)
+{
+    ServingPeer peer = StartPeer();
+    // Killed before the first call, so no request is under way that could end as PeerGone.
+    peer.process->Kill();
+    EXPECT_EQ(endpoint_->SendMessage(peer.window, kAtomCount, 0, 0), 0);
+    EXPECT_TRUE(LastFailureIs(*endpoint_, CallFailure::NoWindow));
+    EXPECT_EQ(endpoint_->AtomFromText(peer.window, "text"), 0);
+    EXPECT_TRUE(LastFailureIs(*endpoint_, CallFailure::NoWindow));
+    char buffer[8];
+    EXPECT_EQ(endpoint_->TextFromAtom(peer.window, AtomTable::kFirstAtom, buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(LastFailureIs(*endpoint_, CallFailure::NoWindow));
 }
 
 }  // namespace
